The tests of the look commands leave several promised outcomes unproved. The learn-mode check for SHIFT ALT D reads a key that the look then in force would not use, so it passes even if learn mode stores the look. Also wanted are cases for:
- ALT Z pressed again while the skin strip is shown
- the built-in skin picked in the gallery
- a cancelled theme save
- the theme menu's captions when the language gives one or all of them

The checks should fail if one of these behaviours breaks. The program itself stays as it is.

The clearest weakness is at the end of the default-look test. After the table has run, the look in force is that of its last row: a theme file, an empty skin and `EntryMode::Aos`. That row expects its value under `DefaultThmAOS`. The learn-mode check that follows empties `DefaultSkinAOS`, calls `StoreDefaultLook` and reads `DefaultSkinAOS` back.

With those values the check cannot fail for the reason it exists. Suppose `StoreDefaultLook` ignored `LrnMode`. It would write "Classic" to `DefaultThmAOS`, where the last row has already left "Classic", and `DefaultSkinAOS` would stay empty. The present line compares "" with "" and passes. With all four keys emptied first and all four read afterwards, the same fault leaves "Classic" under `DefaultThmAOS`, and the comparison with "" fails.

The smallest repair would be to change the key name in that last check. It would work, but only for the look that happens to come last, so reordering the table would silently break it again. I prefer to repeat the learn-mode call inside the loop, once for each row. The skin rows and the theme rows are then both proved, and the check no longer depends on which look is left over.

Each row therefore runs in two halves. The first stores the look through the key and expects the row's value under the row's key, with the other three empty. The second empties the keys, turns `LrnMode` on, calls `StoreDefaultLook` directly and expects four empty keys. `LrnMode` has to go off again before the next row, otherwise that row's first half would store nothing and fail for the wrong reason.

Emptying and comparing now happen twice per row, so both belong in the fixture next to `Stored`, together with the list of the four keys. The comparison takes the key that should be filled and its value. An empty key name matches none of the four, so the same helper can also say that nothing was stored. A mismatch inside the helper is reported with the key's name, and the row's `SCOPED_TRACE` still tells which look was in force.

The skin command has a second gap. Its contract says that the strip is shown, or hidden when it is already shown, so the same key must also close it. A command that only ever set `Picture35.Visible` to true would satisfy a test that starts from a hidden strip. Starting from false, three presses must give true, false and true. The faulty version would give true three times and fail on the second press.

That sequence ends with the strip shown, which is a useful state for learn mode too. The neighbouring learn-mode test expects a hidden strip to stay hidden. A version that hid the strip in learn mode, instead of leaving it alone, would also meet that expectation. Calling `ChooseSkin` with `LrnMode` on while `Picture35` is visible, and expecting it to remain visible, tells the two apart.

For the gallery, the host's contract distinguishes two answers that are easy to confuse. `nullopt` means that the gallery was closed without a choice, while an empty string is the choice of the built-in skin. Code that tested the answer for emptiness would treat both as a closed gallery. With "Wood" on, that mistake would leave `SkinName` at "Wood", whereas the correct result is an empty `SkinName` and a `Picture1` that no longer shows `Wood1.bmp`. I assert the Wood picture before opening the gallery, so that the later inequality cannot pass merely because Wood was never put on. I do not name the built-in picture's path, because where it is unpacked is not this test's concern.

Saving a theme also needs its cancelled path. `FakeHost` answers a save dialog with `nullopt` when `fileChoices` is empty, so the test needs no extra setup for the cancellation. It puts a theme in force and compares the Themes folder before and after the click. The listing from `FilesWithInodes` catches a new file or a replaced one, and reading the content catches a rewrite in place. I leave `ThemeName` out of the checks, because the contract says nothing of it for a cancelled dialog. One recorded dialog proves that the click did reach the save command.

The caption test says in its comment that an entry the language leaves empty keeps its French caption, but after giving entry 4 it reads only entry 4. A function that dropped the built-in captions as soon as one translation existed would pass. Comparing the whole array at that point pins the two French captions and the empty separators. Giving entries 0 and 2 as well then shows that each comes from its own place: swapping the "Themes..." and "Save..." lines would fail the second comparison. The constants from the header stand for the French texts in the mixed case, which avoids one more copy of them.

I considered one table-driven test for all these outcomes and decided against it. The strip, the gallery, the save dialog and the captions share no inputs or results, so a common table would mostly hold unused columns. Separate tests with descriptive names tell more when one fails, while the captions and the default looks extend tests whose setup they already need.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the commands and of the host, and the fixture already supplies the Wood skin, the Themes folder and the settings store. The helpers used for files come with the test support that the fixture brings in, so no further include is needed. It still has to be checked, by taking the learn-mode guard out of `StoreDefaultLook` for a moment, that every row then fails in its second half.

@@ -28,6 +28,16 @@
   // several cases must set the counter back to zero before each.
   bool GalleryOpened() const { return host.skinGalleriesShown > 0; }
   std::string Stored(const std::string& key) { return ReadConfigValue(k, GetConfigStore(k), "Apparence", key); }
+  // The keys a default look can be kept under: as a skin or as a theme, for each entry mode.
+  static constexpr const char* kDefaultLookKeys[] = {"DefaultSkinAOS", "DefaultSkinRPN", "DefaultThmAOS",
+                                                     "DefaultThmRPN"};
+  void EmptyDefaultLooks() {
+    for (const char* key : kDefaultLookKeys) WriteConfigValue(k, "Apparence", key, "", GetConfigStore(k));
+  }
+  // The key given holds the value and the others are empty; with "" as the key, all four are empty.
+  void ExpectDefaultLook(const std::string& key, const std::string& value) {
+    for (const char* each : kDefaultLookKeys) EXPECT_EQ(Stored(each), each == key ? value : "") << each;
+  }
   // Goes through the key table, so the binding of the key is tested along with the command. A
   // failed ASSERT here leaves only this helper; the calling test runs on.
   void Run(std::span<const WindowCommand> table, std::string_view key) {
@@ -62,6 +72,21 @@
   }
 }
 
+// The key that shows the strip also takes it away again.
+TEST_F(LookShortcutsTest, TheSkinCommandHidesTheStripWhenItIsShown) {
+  k.skins.PreviewSkins = false;
+  k.skins.Picture35.Visible = false;
+  for (bool shown : {true, false, true}) {
+    Run(AltCommands(), "Z");
+    EXPECT_EQ(k.skins.Picture35.Visible, shown);
+  }
+  EXPECT_FALSE(GalleryOpened());
+  // The strip is shown now, and learn mode must leave it so rather than hide it.
+  k.keyboard.LrnMode = true;
+  ChooseSkin(k);
+  EXPECT_TRUE(k.skins.Picture35.Visible);
+}
+
 TEST_F(LookShortcutsTest, TheSkinCommandDoesNothingInLearnModeOrWithoutSkins) {
   // With previews off the choice would show Picture35, so its staying hidden proves that the guard
   // stopped it.
@@ -108,6 +133,19 @@
   ChooseSkin(k);
   EXPECT_TRUE(GalleryOpened());
   EXPECT_EQ(k.skins.SkinName, "Oak");
+}
+
+// An empty name is the choice of the built-in skin, not a gallery closed without a choice.
+TEST_F(LookShortcutsTest, TheBuiltInSkinChosenInTheGalleryReplacesTheNamedOne) {
+  const std::string wood = (skins / "Wood1.bmp").string();
+  k.skins.SkinName = "Wood";
+  ApplySkin(k);
+  ASSERT_EQ(k.skins.Picture1.Picture, wood);
+  host.onShowSkinGallery = [] { return std::optional<std::string>(""); };
+  ChooseSkin(k);
+  EXPECT_TRUE(GalleryOpened());
+  EXPECT_EQ(k.skins.SkinName, "");
+  EXPECT_NE(k.skins.Picture1.Picture, wood);
 }
 
 TEST_F(LookShortcutsTest, TheThemeMenuPopsUpAtTheRightOrBesideTheLogo) {
@@ -181,12 +219,30 @@
   EXPECT_EQ(host.themesChoosersShown, 0);
 }
 
+// No file choice is queued, so the host answers the save dialog as cancelled.
+TEST_F(LookShortcutsTest, SavingTheThemeWritesNoFileWhenTheDialogIsCancelled) {
+  const std::string text = "[Theme]\r\n";
+  const std::string file = Theme("dark.thm", text);
+  k.themes.ThemeName = file;
+  const auto before = testing::FilesWithInodes(themes);
+  ThemeMenuClick(k, 2);
+  EXPECT_EQ(host.saveDialogs.size(), 1u);
+  EXPECT_EQ(testing::FilesWithInodes(themes), before);
+  EXPECT_EQ(testing::ReadFile(file), text);
+}
+
 TEST_F(LookShortcutsTest, TheMenuCaptionsComeFromTheLanguageWhenItGaveThem) {
   EXPECT_EQ(ThemeMenuCaptions(k), (std::array<std::string, 5>{"Choisir un thème...", "", "Enregistrer le thème...",
                                                               "", "Choisir les boutons..."}));
   // Only entry 4 is given; an entry the language leaves empty keeps its French caption.
   k.config.language.mTheme[4] = "Buttons...";
   EXPECT_EQ(ThemeMenuCaptions(k)[4], "Buttons...");
+  EXPECT_EQ(ThemeMenuCaptions(k),
+            (std::array<std::string, 5>{kChooseThemeCaption, "", kSaveThemeCaption, "", "Buttons..."}));
+  // With all three given, each caption comes from its own entry and the separators stay empty.
+  k.config.language.mTheme[0] = "Themes...";
+  k.config.language.mTheme[2] = "Save...";
+  EXPECT_EQ(ThemeMenuCaptions(k), (std::array<std::string, 5>{"Themes...", "", "Save...", "", "Buttons..."}));
 }
 
 TEST_F(LookShortcutsTest, TheDefaultLookIsKeptForTheEntryModeAsSkinOrTheme) {
@@ -207,22 +263,23 @@
       {theme.c_str(), "wood", EntryMode::Rpn, "DefaultThmRPN", theme},
       {theme.c_str(), "", EntryMode::Aos, "DefaultThmAOS", "Classic"},
   };
-  const char* keys[] = {"DefaultSkinAOS", "DefaultSkinRPN", "DefaultThmAOS", "DefaultThmRPN"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + std::string(" ") + c.skin);
     // All four keys are emptied before each case, so a value left by the previous row cannot pass,
-    // and the loop below also proves that the other three stay unwritten.
-    for (const char* key : keys) WriteConfigValue(k, "Apparence", key, "", GetConfigStore(k));
+    // and the check after the command also proves that the other three stay unwritten.
+    EmptyDefaultLooks();
     k.themes.ThemeName = c.theme;
     k.skins.SkinName = c.skin;
     k.machine.CalcMode = c.mode;
     Run(ShiftAltCommands(), "D");
-    for (const char* key : keys) EXPECT_EQ(Stored(key), key == std::string(c.key) ? c.value : "") << key;
-  }
-  k.keyboard.LrnMode = true;
-  WriteConfigValue(k, "Apparence", "DefaultSkinAOS", "", GetConfigStore(k));
-  StoreDefaultLook(k);
-  EXPECT_EQ(Stored("DefaultSkinAOS"), "");
+    ExpectDefaultLook(c.key, c.value);
+    // The same look is not stored in learn mode, under its own key or any other.
+    EmptyDefaultLooks();
+    k.keyboard.LrnMode = true;
+    StoreDefaultLook(k);
+    ExpectDefaultLook("", "");
+    k.keyboard.LrnMode = false;
+  }
 }
 
 }  // namespace
